Finding, focusing, raising and grabbing the game's window all assume that the window stays put. It belongs to another process, which may close or unmap it between two requests, or it may lie partly off the screen. The resulting X errors are not handled in this code, so one can end the whole test process instead of failing one test. These cases should become ordinary failures that state the real reason. A window that cannot take the focus yet should be tried again until the timeout. A partly off-screen window should still be readable, with its off-screen part black.

The window code sends requests that name windows owned by other processes. `Game::Grab` checks `map_state` with `XGetWindowAttributes` and then calls `XGetImage` in a second request. `Game::Focus` calls `XSetInputFocus` on an id that an earlier lookup returned. `Game::Raise` does the same with `XRaiseWindow`. Between any two of these requests the game can end or unmap its window, and the server then answers with an X error.

Xlib's default error handler prints the error and exits the process. Here that process is the GoogleTest binary, so the remaining tests would not run and the fixture could not save its artifacts. The server code may install a handler of its own, which still has to be checked. Even if it does, the functions here do not learn what went wrong, so I want the errors handled where the requests are made.

Most of the failure paths already exist. `XGetWindowAttributes` returns zero on an error and `XGetImage` returns a null pointer, and `Grab` turns both into an empty `Image`. The only trouble is that the default handler exits before those returns happen. What I need is therefore a scoped handler that records the error and lets the Xlib call return its failure value.

I write this as a small class, `ErrorTrap`. Its constructor calls `XSync` first, so that errors from earlier requests still reach the previous handler, and then it installs its own. Its destructor calls `XSync` again, because requests such as `XRaiseWindow` have no reply and their errors arrive late, and then it restores the previous handler. Only the first error is kept, since later ones are usually consequences of it.

The alternative is `XGrabServer` around each sequence, which would stop other clients from changing the window between the requests. I reject it for two reasons. A window that has gone before the server grab starts still causes an error, so a handler would be needed anyway. It would also stall the game during each picture, and `WatchScreen` exists to measure when the game's picture changes.

A permanent handler that ignores every X error is the other obvious choice. It would hide mistakes in unrelated requests, and it could not tell `Focus` or `Raise` that their own request failed. A scoped trap keeps the tolerance to the requests where a vanished window is an expected outcome.

For the lookup, one trap around the whole tree search is enough, and a trap per window would add two round trips for each of them. A window that disappears during the search yields no title and no children, so `FindTitled` returns 0 for it and the loop continues with its siblings. The search itself needs no new logic, only a comment that says the caller holds the trap.

`WaitForWindow` today returns the result of `Focus` as soon as a window is found. If the window is viewable during the search but unmapped by the time of `XSetInputFocus`, the wait is over although most of the timeout may remain. I make a failed `Focus` lead into the same process and deadline checks as a failed lookup. With a zero timeout there is still exactly one lookup and at most one focus attempt. A window that permanently refuses the focus now uses up the timeout before it fails, which I accept because the alternative is giving up during a normal start.

The messages have to follow that change. Once a window has appeared, saying that no window had the title would be false, so the reason set by `Focus` is kept at the deadline. If the process ends after its window appeared, the text says that the window did not take the keyboard focus in time. The two existing messages stay for the case where no window was ever found.

`Grab` has a second source of errors that involves no race. It clamps the rectangle to the window, but `XGetImage` also requires the rectangle to lie on the screen. Take an 800 by 600 window whose origin is at 400, 100 on the default 1024 by 768 screen. A full grab now asks for columns 0 to 799, and the server refuses because only columns 0 to 623 are on the screen. With the origin translated to root coordinates, the right bound becomes the smallest of 65536, 800 and 1024 - 400, which is 624, so a 624 by 600 part is read.

The returned image keeps the size 800 by 600 and its columns 624 to 799 stay black, just as pixels outside a requested region do now. A predicate that looks for black could be satisfied by that part, so I state it in the comment above `Grab`. For a window that is fully on the screen the bounds do not change: a region with `x` = -5 and `w` = 20 still becomes columns 0 to 14. If the same window starts at column -10 of the screen, that region shrinks to columns 10 to 14.

I move the pixel loop of `Grab` into its own function. The trap should cover only the X requests, not the copying of the pixels, and the split leaves `Grab` with just its possible outcomes. The conversion itself is the same, including the direct path for the usual 32-bit layout. Each grab costs a few more round trips, for the two `XSync` calls and the coordinate translation. On a local server that is probably small next to the image transfer, and the bracket that `WatchScreen` reports stays correct because its start is taken before the grab.

The three functions that watch the screen also need better reasons. `ScreenStaysUntil` says that the screen changed even when the grab was empty, and `WaitForScreen` says that the screen did not show what was expected. An empty grab now gives one of two texts, depending on whether `Running()` still holds. `WatchScreen` also names a process that ended instead of describing a timeout. The window may vanish slightly before the process is seen as ended, so the text can then say that the window could not be read, which is still true.

A test should kill a game after `WaitForWindow` and check that `Grab` returns an empty image and that `Focus` and `Raise` return false while the test process survives. Another should place a window partly off the screen and check that the visible pixels are read, the image has the window's size and the rest is black. The public signatures do not change, so tests that use the fixture compile as before.

@@ -1,4 +1,6 @@
 // The game's window: lookup by title, keyboard focus, XTest keys, grabs.
+// Another process owns that window and can close or unmap it at any moment, so the requests that
+// name a window run under an ErrorTrap.
 // GoogleTest (through the harness header) comes before Xlib's macros.
 #include "harness_internal.h"
 
@@ -12,6 +14,60 @@
 namespace e2e {
 
 namespace {
+
+// Keeps X errors from the default handler of Xlib, which would end the whole test process. While a
+// trap stands, an error is recorded and the Xlib call that caused it returns its usual failure
+// value. Only one trap may stand at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display(d)
+    {
+        // Errors of requests sent earlier still go to the handler that was there before.
+        XSync(display, False);
+        current = this;
+        previous = XSetErrorHandler(&ErrorTrap::Record);
+    }
+    ~ErrorTrap()
+    {
+        // Requests without a reply report their errors late; this fetches the last of them.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far, then tells whether one failed.
+    bool Failed()
+    {
+        XSync(display, False);
+        return error != Success;
+    }
+
+    // Xlib's description of the first error, for messages.
+    std::string Text() const
+    {
+        char text[128] = "";
+        XGetErrorText(display, error, text, sizeof(text));
+        return text;
+    }
+
+private:
+    // Keeps the first error only, since later ones mostly follow from it. Xlib ignores the result.
+    static int Record(Display*, XErrorEvent* event)
+    {
+        if (current->error == Success)
+            current->error = event->error_code;
+        return 0;
+    }
+
+    // Xlib passes no user data to its handler, so the handler finds the trap here.
+    static inline ErrorTrap* current = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int error = Success;
+};
 
 // Tries the older WM_NAME property first and _NET_WM_NAME only when that is missing; a window with
 // neither gives an empty string. The length 1024 counts 32-bit units, so up to 4096 bytes of the
@@ -42,7 +98,8 @@
 
 // Searches depth first and returns the first viewable window whose title matches exactly, or 0.
 // The root itself is never a match. An unmapped window with the right title is passed over, but
-// its children are still searched.
+// its children are still searched. A window that vanishes during the search gives no title and no
+// children, and the search goes on with the next one; the caller holds the ErrorTrap for that.
 Window FindTitled(Display* display, Window w, const std::string& title)
 {
     XWindowAttributes attributes;
@@ -71,28 +128,38 @@
     Display* display = XServer::Shared().Connection();
     if (!display)
         return 0;
+    // One trap for the whole tree: a trap for each window would cost two round trips every time.
+    ErrorTrap trap(display);
     return FindTitled(display, DefaultRootWindow(display), options.windowTitle);
 }
 
 // True means that the window was found and also took the keyboard focus. Each pass looks for the
-// window before it checks the process and the deadline, so even a zero timeout gets one lookup. A
-// failed Focus ends the wait without another try.
+// window before it checks the process and the deadline, so even a zero timeout gets one lookup. The
+// window can be unmapped or replaced between the lookup and Focus, so after a failed Focus it is
+// looked up again until the deadline.
 bool Game::WaitForWindow(Ms timeout)
 {
     if (!options.display)
         return false;
     Clock::time_point deadline = Clock::now() + timeout;
+    bool appeared = false;
     for (;;) {
         window = FindWindowByTitle();
-        if (window)
-            return Focus();
+        if (window) {
+            appeared = true;
+            if (Focus())
+                return true;
+        }
         if (!Running()) {
-            failure = "the process ended before its window appeared";
+            failure = appeared ? "the process ended before its window took the keyboard focus"
+                               : "the process ended before its window appeared";
             return false;
         }
         if (Clock::now() >= deadline) {
-            failure = "no window titled \"" + options.windowTitle + "\" within " + std::to_string(timeout.count()) +
-                      " ms";
+            // For a window that did appear, the reason that Focus gave is kept.
+            if (!appeared)
+                failure = "no window titled \"" + options.windowTitle + "\" within " +
+                          std::to_string(timeout.count()) + " ms";
             return false;
         }
         SleepFor(Ms(20));
@@ -104,14 +171,18 @@
     Display* display = XServer::Shared().Connection();
     if (!display || !window)
         return false;
+    // The server answers with an X error when the window is gone or not viewable.
+    ErrorTrap trap(display);
     // Without a window manager nobody else moves the focus. Moving it away
     // first makes the server send a fresh focus-in to the game.
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    // XSetInputFocus returns no result that tells whether it worked, so the focus is read back and
-    // compared.
+    if (trap.Failed()) {
+        failure = "could not give the window the keyboard focus: " + trap.Text();
+        return false;
+    }
+    // Even without an error the focus may have gone elsewhere, so it is read back and compared.
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(display, &focused, &revert);
@@ -127,8 +198,12 @@
     Display* display = XServer::Shared().Connection();
     if (!display || !window)
         return false;
+    ErrorTrap trap(display);
     XRaiseWindow(display, window);
-    XSync(display, False);
+    if (trap.Failed()) {
+        failure = "could not raise the window: " + trap.Text();
+        return false;
+    }
     return true;
 }
 
@@ -225,49 +300,88 @@
     return static_cast<uint8_t>(value * 255 / max);
 }
 
-}  // namespace
-
-Image Game::Grab() { return Grab({0, 0, 1 << 16, 1 << 16}); }
-
-// The image has the size of the whole window even for a small region, so predicates use window
-// coordinates whatever was grabbed. It is empty when there is no viewable window to read.
-Image Game::Grab(Rect region)
-{
-    Display* display = XServer::Shared().Connection();
-    XWindowAttributes attributes;
-    if (!display || !window || !XGetWindowAttributes(display, window, &attributes) ||
-        attributes.map_state != IsViewable)
-        return Image();
-    // Clamped to the window, because XGetImage raises an X error for a rectangle that reaches
-    // outside it. A region with x = -5 and w = 20 becomes columns 0 to 14.
-    int x0 = std::max(region.x, 0), y0 = std::max(region.y, 0);
-    int x1 = std::min(region.x + region.w, attributes.width), y1 = std::min(region.y + region.h, attributes.height);
-    if (x1 <= x0 || y1 <= y0)
-        return Image(attributes.width, attributes.height);
-    XImage* shot = XGetImage(display, window, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
-                             AllPlanes, ZPixmap);
-    if (!shot)
-        return Image();
-    Image image(attributes.width, attributes.height);
+// Cuts region down to what lies both inside the window and on the screen, because XGetImage raises
+// an X error for a rectangle that reaches outside either. The part has no width or no height when
+// nothing is left. False when the window's place on the screen cannot be read.
+bool ReadablePart(Display* display, Window w, const XWindowAttributes& attributes, Rect region, Rect* part)
+{
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, w, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    // In window coordinates the screen begins at -left, -top. A region with x = -5 and w = 20
+    // becomes columns 0 to 14, or 10 to 14 when the window starts at column -10 of the screen.
+    int x0 = std::max({region.x, 0, -left});
+    int y0 = std::max({region.y, 0, -top});
+    int x1 = std::min({region.x + region.w, attributes.width, WidthOfScreen(attributes.screen) - left});
+    int y1 = std::min({region.y + region.h, attributes.height, HeightOfScreen(attributes.screen) - top});
+    *part = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    return true;
+}
+
+// Copies the pixels of shot into the given part of image; both have the size of that part.
+void CopyPixels(XImage* shot, Rect part, Image* image)
+{
     // The usual 32-bit layout stores blue, green, red and a padding byte in that order, so the
     // bytes can be read directly; other layouts go through XGetPixel and the masks.
     bool plain32 = shot->bits_per_pixel == 32 && shot->red_mask == 0xff0000 && shot->green_mask == 0xff00 &&
                    shot->blue_mask == 0xff && shot->byte_order == LSBFirst;
-    for (int y = 0; y < y1 - y0; ++y) {
+    for (int y = 0; y < part.h; ++y) {
         const uint8_t* row =
             reinterpret_cast<const uint8_t*>(shot->data) + static_cast<size_t>(y) * shot->bytes_per_line;
-        for (int x = 0; x < x1 - x0; ++x) {
+        for (int x = 0; x < part.w; ++x) {
             if (plain32) {
                 const uint8_t* p = row + static_cast<size_t>(x) * 4;
-                image.Set(x0 + x, y0 + y, {p[2], p[1], p[0]});
+                image->Set(part.x + x, part.y + y, {p[2], p[1], p[0]});
             } else {
                 unsigned long pixel = XGetPixel(shot, x, y);
-                image.Set(x0 + x, y0 + y,
-                          {Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
-                           Channel(pixel, shot->blue_mask)});
+                image->Set(part.x + x, part.y + y,
+                           {Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
+                            Channel(pixel, shot->blue_mask)});
             }
         }
     }
+}
+
+// The failure text for a grab that came back empty: the window went away with its process, or the
+// process still runs and only its window cannot be read.
+std::string EmptyGrabReason(bool running, const std::string& during)
+{
+    return (running ? "the window could not be read while " : "the process ended while ") + during;
+}
+
+}  // namespace
+
+Image Game::Grab() { return Grab({0, 0, 1 << 16, 1 << 16}); }
+
+// The image has the size of the whole window even for a small region, so predicates use window
+// coordinates whatever was grabbed. It is empty when there is no viewable window to read, also when
+// the window goes away during the grab. What lies off the screen stays black, like everything
+// outside the region, so a predicate that looks for black has to allow for that.
+Image Game::Grab(Rect region)
+{
+    Display* display = XServer::Shared().Connection();
+    if (!display || !window)
+        return Image();
+    Image image;
+    Rect part;
+    XImage* shot = nullptr;
+    {
+        // The window can vanish, move or be unmapped between any two of these requests.
+        ErrorTrap trap(display);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+            !ReadablePart(display, window, attributes, region, &part))
+            return Image();
+        image = Image(attributes.width, attributes.height);
+        if (part.w == 0 || part.h == 0)
+            return image;
+        shot = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.w),
+                         static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
+    }
+    if (!shot)
+        return Image();
+    CopyPixels(shot, part, &image);
     XDestroyImage(shot);
     // Kept so that SaveArtifacts still has a picture to write after the process has ended.
     lastGrab = image;
@@ -296,7 +410,12 @@
         if (!shot.Empty() && pred(shot))
             return true;
         if (Clock::now() >= deadline) {
-            failure = "the screen did not show what was waited for within " + std::to_string(timeout.count()) + " ms";
+            // An empty last grab says nothing about what the screen showed.
+            if (shot.Empty())
+                failure = EmptyGrabReason(Running(), "waiting for the screen");
+            else
+                failure =
+                    "the screen did not show what was waited for within " + std::to_string(timeout.count()) + " ms";
             return false;
         }
         SleepFor(POLL_INTERVAL);
@@ -316,7 +435,11 @@
         Image shot = Grab();
         if (last)
             *last = shot;
-        if (shot.Empty() || !pred(shot)) {
+        if (shot.Empty()) {
+            failure = EmptyGrabReason(Running(), "the screen was watched");
+            return false;
+        }
+        if (!pred(shot)) {
             failure = "the screen changed while it should have stayed as it was";
             return false;
         }
@@ -334,10 +457,12 @@
 {
     ScreenChange change;
     Clock::time_point deadline = Clock::now() + timeout;
+    bool readable = true;  // whether the last grab gave a picture
     while (Running() && Clock::now() < deadline) {
         Clock::time_point start = Clock::now();
         Image shot = Grab(region);
-        if (!shot.Empty() && pred(shot)) {
+        readable = !shot.Empty();
+        if (readable && pred(shot)) {
             change.seen = true;
             change.firstHitEnd = Clock::now();
             change.hit = std::move(shot);
@@ -348,7 +473,11 @@
         // The pause adds to the width of that bracket, so it is kept very short.
         SleepFor(Ms(2));
     }
-    failure = "the screen did not show what was watched for within " + std::to_string(timeout.count()) + " ms";
+    bool running = Running();
+    if (!running || !readable)
+        failure = EmptyGrabReason(running, "the screen was watched");
+    else
+        failure = "the screen did not show what was watched for within " + std::to_string(timeout.count()) + " ms";
     return change;
 }
 }  // namespace e2e
